The picking checks leave much of the documented order untested. Nothing pins which of two overlapping symbols wins, that a symbol slightly off the cursor beats a line directly under it, or which of two equally near lines is taken. The comparison with a scan of every object covers rectangle queries, but not picks, so a grid mistake that loses a pick candidate could go unnoticed. Please extend the geometry tests with hand-computed picks for these rules, distances to a rotated symbol, and picks on the large random map compared with a full scan, including turned symbols.

Picking is what turns a click into an object, so a wrong answer means the user selects the wrong switch or cable. `SpatialIndex::Pick` documents a three-part order: a symbol or point before a line, then the nearest, then the one drawn last, and -1 when nothing lies within the tolerance. The tests should hold it to each part of that order.

The random-map test already has the right idea for rectangles. For each query it asserts that `found` equals `expected` and then moves on to a rectangle covering the whole map. That loop never calls `Pick`, though. A pick makes its own choice among candidates, so correct rectangle queries alone do not show that the chosen object is right.

The natural extension is a scan that applies the documented order to every object without using the grid. `ScanPick` walks `map.objects()` in document order, asks `gui::DistanceToObject` for each distance, and skips objects with no geometry or beyond the tolerance. A line never displaces a symbol, a symbol always displaces a line, and among objects of the same class a candidate wins unless it is strictly farther away. Because equal distances replace the current best, the later object wins a tie.

The scan shares `DistanceToObject` with the library, so it cannot reveal a wrong distance. I considered writing a second distance function inside the tests, but that would duplicate the rotation and segment arithmetic and need checking itself. A few hand-computed distances are cheaper and easier to trust, and they leave the scan responsible for the grid and the order.

The rotated switch is the best object for those distances, because its bounds are already checked as x 175 to 185 and y 190 to 210. The point (180, 208) lies inside the turned frame, so its distance is 0. The unrotated frame stops at y 205 and would give 3 instead. The point (188, 200) is the opposite case: it is 3 units to the right of the turned frame, but inside the unrotated one. Together the two points expose a distance that ignores the rotation in either direction.

The third point, (188, 214), is 3 units right of and 4 units above the corner at (185, 210), so the distance must be 5. An implementation that measured only to the nearer side's infinite line, or took the larger of the two offsets, would give 3 or 4. I compare with a tolerance of 1e-9, as the neighbouring corner checks do, since the rotation goes through trigonometry.

The order itself needs a small map whose numbers can be read at a glance. Two 10 by 10 squares overlap, one centred at (0, 0) and the other at (4, 0). A horizontal line runs at y 7, and two identical lines lie on top of each other at y 10. The symbol definition has the same size as the placed symbols, so no scaling enters the arithmetic.

Take the pick at (-3, 7) with tolerance 3. The line at y 7 is at distance 0, the first square is 2 units below, and the second is about 2.83 away. The expected answer is position 0: the class comes before the distance, and the nearer of the two squares is chosen. With tolerance 1 at the same point, both squares drop out and the answer becomes position 2, the line. At present no check near these places states either result. The existing pick at (312, 305) uses a tolerance of 0.5 and concerns a single symbol.

Ties get two cases. At (2, 0) both squares contain the point, so both distances are 0 and position 1 must win because it is drawn later. At (30, 9) the two lines at y 10 are both 1 unit away, while the line at y 7 is 2 away, so the answer is position 4. These ties are exact, because the squares are not rotated and the two upper lines have identical coordinates. No rounding can tip them.

Each of these cases runs through both `ScanPick` and `index.Pick`. This matters because the scan then serves as the reference for the random map, and a reference with its own ordering mistake would be worse than none. Keeping the cases in a table with a short description means that a failure names the rule that broke, not just a pair of coordinates.

For the random map I keep the existing objects and index and add 400 picks at random points, alternating between tolerances of 0.5 and 5. The two counts around the loop guard against a vacuous run: there must be at least one hit and at least one miss. With thousands of small objects spread over the area, both outcomes should be common, so the checks do not depend on a particular standard library's distribution.

Random points alone may not settle on the long lines very often, and those are the objects the index probably stores apart from its cells. I therefore also pick at the middle of every thirtieth object, which is where the generator puts its long lines. The scan must find something there, since the line itself passes through the point. The answer may still be a nearby symbol, so the check compares with the scan instead of demanding the line's own position.

The symbols in that map are all upright today, because the generator sets a symbol, an insertion and a size but no rotation. An upright square fills its bounds, so a pick that confused bounds with shape would go unnoticed there. Turning the symbols with an even number by `i % 90` degrees gives some of them bounds that reach past their shape, while the others stay upright. This takes no extra random numbers, and the rectangle comparison remains valid, because it derives its expectation from the same map.

Finally, the single-point map only proves that a pick half a unit away succeeds. Adding a pick at (7, 5) with tolerance 1, which must return -1, pins the opposite answer on a grid with a zero-sized extent, where every position probably ends up in the same cell. The opening comment also needs to mention distances and the comparison of picks with a scan. No library code has to change, since every expectation follows from the documented behaviour of `Pick` and `DistanceToObject`.

@@ -1,5 +1,6 @@
-// Where objects lie, the spatial grid against a brute-force scan, picking
-// priorities, and the canvas transforms, with hand-computed expectations.
+// Where objects lie and how far off they are, the spatial grid and picking
+// against a brute-force scan, picking priorities, and the canvas transforms,
+// with hand-computed expectations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,45 @@
 long PositionOf(const host::MapDocument& map, const char* name) {
     const host::MapObject* object = map.FindByName(FromUtf8(name));
     return object ? static_cast<long>(object - map.objects().data()) : -2;
+}
+
+// What Pick promises, found without the grid: symbols and points before lines,
+// then the nearest, then the one drawn last.
+long ScanPick(const host::MapDocument& map, double x, double y, double tolerance) {
+    long best = -1;
+    bool bestIsLine = false;
+    double bestDistance = 0.0;
+    for (size_t i = 0; i < map.objects().size(); ++i) {
+        const host::MapObject& object = map.objects()[i];
+        const double distance = gui::DistanceToObject(map, object, x, y);
+        if (distance < 0.0 || distance > tolerance) continue;
+        if (best >= 0) {
+            if (object.isLine && !bestIsLine) continue;
+            if (object.isLine == bestIsLine && distance > bestDistance) continue;
+        }
+        best = static_cast<long>(i);
+        bestIsLine = object.isLine;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A 10 x 10 placement of symbol 1 centred on (x, y).
+host::MapObject SquareAt(double x, double y) {
+    host::MapObject o;
+    o.symbol = 1;
+    o.insertion = {x, y, 0};
+    o.width = o.height = 10;
+    return o;
+}
+
+// A horizontal line from x -50 to x 50.
+host::MapObject LevelLine(double y) {
+    host::MapObject o;
+    o.isLine = true;
+    o.entityType = host::EntityType::Line;
+    o.outline = {{-50, y, 0}, {50, y, 0}};
+    return o;
 }
 
 }  // namespace
@@ -45,6 +85,11 @@
     EXPECT_NEAR(b.x1, 185, 1e-9);
     EXPECT_NEAR(b.y0, 190, 1e-9);
     EXPECT_NEAR(b.y1, 210, 1e-9);
+    // Distances are to the turned frame; the unrotated one (170..190 by 195..205)
+    // would leave out the first point and hold the second.
+    EXPECT_NEAR(gui::DistanceToObject(map, *object, 180, 208), 0, 1e-9);
+    EXPECT_NEAR(gui::DistanceToObject(map, *object, 188, 200), 3, 1e-9);
+    EXPECT_NEAR(gui::DistanceToObject(map, *object, 188, 214), 5, 1e-9);   // 3 and 4 off the corner (185,210)
 }
 
 TEST(MapGeometryTest, PickPrefersSymbolsOverTheCablesEndingOnThem) {
@@ -59,6 +104,39 @@
     EXPECT_EQ(index.Pick(map, -500, -500, 5.0), -1);
     // Inside a symbol's frame but off its insertion: the symbol (14 wide each side).
     EXPECT_EQ(index.Pick(map, 312, 305, 0.5), PositionOf(map, "1#移动变电站"));
+}
+
+TEST(MapGeometryTest, PickTakesSymbolsFirstThenTheNearestThenTheLastDrawn) {
+    host::MapDocument map;
+    host::SymbolDefinition symbol;
+    symbol.id = 1;
+    symbol.x0 = symbol.y0 = -5;
+    symbol.x1 = symbol.y1 = 5;
+    map.symbols().push_back(symbol);
+    map.AddObject(SquareAt(0, 0));   // 0: x -5..5, y -5..5
+    map.AddObject(SquareAt(4, 0));   // 1: x -1..9, y -5..5
+    map.AddObject(LevelLine(7));     // 2
+    map.AddObject(LevelLine(10));    // 3
+    map.AddObject(LevelLine(10));    // 4: the same line again, drawn over 3
+    gui::SpatialIndex index;
+    index.Build(map);
+    const struct {
+        double x, y, tolerance;
+        long expected;
+        const char* what;
+    } cases[] = {
+        {2, 0, 1, 1, "inside both symbols: the last drawn"},
+        {-3, 0, 3, 0, "inside one symbol, 2 off the other: the nearest"},
+        {-3, 7, 3, 0, "on a line, 2 off a symbol: the symbol"},
+        {-3, 7, 1, 2, "on a line, no symbol within the tolerance: the line"},
+        {30, 8, 3, 2, "1 off a line, 2 off two others: the nearest"},
+        {30, 9, 3, 4, "1 off two lines alike: the last drawn"},
+        {30, 15, 3, -1, "5 off the nearest line: nothing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanPick(map, c.x, c.y, c.tolerance), c.expected) << c.what;
+        EXPECT_EQ(index.Pick(map, c.x, c.y, c.tolerance), c.expected) << c.what;
+    }
 }
 
 TEST(MapGeometryTest, GridQueriesMatchAScanOfEveryObject) {
@@ -83,6 +161,8 @@
             o.symbol = 1;
             o.insertion = {coord(random), coord(random), 0};
             o.width = o.height = 4;
+            // Some are turned, so that their bounds reach past their shape.
+            if (i % 2 == 0) o.rotation = i % 90;
         }
         map.AddObject(o);
     }
@@ -102,6 +182,25 @@
         }
         ASSERT_EQ(found, expected) << "query " << q;
     }
+    // Picking through the grid finds what a scan of every object finds.
+    int hits = 0;
+    for (int q = 0; q < 400; ++q) {
+        const double x = coord(random), y = coord(random);
+        const double tolerance = (q % 2 == 0) ? 0.5 : 5.0;
+        const long expected = ScanPick(map, x, y, tolerance);
+        ASSERT_EQ(index.Pick(map, x, y, tolerance), expected) << "pick " << q;
+        if (expected >= 0) ++hits;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 400);
+    // The same at the middle of the long lines (every thirtieth object).
+    for (size_t i = 0; i < map.objects().size(); i += 30) {
+        const std::vector<host::Point3>& ends = map.objects()[i].outline;
+        const double x = (ends[0].x + ends[1].x) / 2, y = (ends[0].y + ends[1].y) / 2;
+        const long expected = ScanPick(map, x, y, 0.5);
+        ASSERT_GE(expected, 0) << "line " << i;
+        ASSERT_EQ(index.Pick(map, x, y, 0.5), expected) << "line " << i;
+    }
     // The whole map in view returns everything, in document order.
     gui::MapRect all;
     all.Add(-1e6, -1e6);
@@ -126,6 +225,7 @@
     empty.AddObject(point);
     index.Build(empty);
     EXPECT_EQ(index.Pick(empty, 5.5, 5, 1.0), 0);
+    EXPECT_EQ(index.Pick(empty, 7, 5, 1.0), -1);   // 2 units off, tolerance 1
     const gui::CanvasView fit = gui::FitView(empty.view(), index.Extent(), QSizeF(100, 100));
     EXPECT_TRUE(std::isfinite(fit.zoom) && fit.zoom > 0);
 }
